The key-store concurrency test drives the MAC and password stores from many threads but hardly looks at what they answer. A TPK only has to be non-null, the TAK is freed unread, and passwords are freed without comparison. A store that mixed up two threads' keys, tore a pair or returned another user's password would still pass. Check the values read back while the threads run and the MAC keys left after they finish. Also cover reverts on a serial that one thread owns, and password removals beside users that must stay.

The key-store test puts the stores under real contention, but it asks very little of them. After `ms_keystore_set` the thread calls `ms_keystore_get_keys`, checks that `tpk` is not null, and frees both texts. `tak` is never looked at. The password side is weaker still, because the result of `pwd_keystore_get_pwd` goes straight into `free`. The check after the joins covers the number of stored passwords, not the MAC keys.

This matters because a race in a store need not crash or lose an entry. It can also hand back the wrong text, and for keys and passwords that is the worse outcome. The note at the top of the tests says that one lost or doubled update fails a test. That claim rests on totals, and a total does not move when two values are swapped.

Take a concrete round. With `t` equal to 3 and `i` equal to 5, `key` is `k3_5`, and it is passed as both the TPK and the TAK. Suppose the store let another writer in halfway, so that the get returned `k3_5` as the TPK and `k0_9` as the TAK. Under the present lines the test passes, since `tpk` is non-null. With the new comparison of the two halves, the same answer fails at once and prints both texts.

The shared serial does not let a thread expect its own key back, because another thread with the same serial may set, revert or remove in between. What does hold is a relation between the two halves. Each set passes one text twice, a revert puts back both previous keys, and a removal drops both. The header says that each call takes the store's own lock, so a reader should never see one half moved without the other. Equality of TPK and TAK is therefore the strongest check that is valid in every round.

The present comment says that a key is still expected after a removal by another thread. That is slightly off, because `mac_keystore.h` promises an empty text for an unknown id, not a key. I reword the comment, so that it says both halves are then empty but never null. The non-null check stays, and it now applies to the TAK as well as the TPK.

Passwords are simpler. Thread `t` writes only id `t + 1`, and nothing in that test removes it, so the get that follows the set must return exactly `key`. For thread 3 in round 5, user 4 must read `k3_5`. If the store answered `k2_5` today, the text would be freed unseen. With the comparison it is a failure.

The state after the joins can also be stated exactly, although the interleaving cannot. The last round is 199, which is divisible by neither 7 nor 13, so no thread ends on a revert or a removal. Each revert or removal is followed by a later set from the same thread. Hence the last change to each serial is some thread's set of round 199. All three serials must be listed, and each must hold an equal pair whose text ends in `199`. I do not name the thread, because which one finishes last is up to the scheduler.

Those checks still leave reverts unproven, because on a shared serial nobody knows what the previous pair was. I considered giving each thread its own serial inside the existing test, but that would remove the collisions the test exists for. A separate test is cleaner. There each thread owns a serial from `P0` to `P7`, while the other threads write, remove and list in the same store, so every answer is known in advance.

In that test the two halves of a pair differ on purpose. For thread 2 in round 4, the first pair is `p2_4` and `a2_4`, and the second is `q2_4` and `b2_4`. After both sets the thread must read the second pair, and after a revert it must read the first. A second revert must leave the first pair in place, since the header says that previous keys are put back only once. With differing halves, a store that exchanged TPK and TAK fails too, which the shared test cannot detect because its halves are the same text.

Every thirteenth round begins by removing the thread's own serial and checking that both keys then read empty. I put the removal at the start of the round, so that the sets after it always bring the entry back. The thread can then require its serial to be in `ms_keystore_list` at the end of every round, and the final list must have exactly `kThreads` entries. This relies on `ms_keystore_init` starting with an empty store after the earlier `ms_keystore_deinit`, which is probably so given that the keys are held in memory only.

The password store has a removal call that the existing test does not combine with its sets, and the risk there is a removal that takes the wrong user. The second new test gives each thread one user that stays and one that comes and goes. Thread 0 keeps user 1 and repeatedly sets, reads and removes user 9. After each removal user 9 must have no password and user 1 must still read `kept0`. At the end both the count and the length of the list must be `kThreads`.

All of this reads many malloc'd texts, and repeating the null check, copy and free at each site would bury the comparisons. I add a small `text_of` that takes ownership, records a failure for null and returns a `std::string`, in the same spirit as `rows_of`. `keys_of` builds on it and returns both keys as a pair, so two whole pairs can be compared in one expectation. The pair type needs `<utility>`.

`text_of` uses `EXPECT_NE` rather than an assertion because it returns a value and runs on worker threads. A fatal assertion needs a void function, and it would only leave that function anyway. On null it returns an empty string, so the caller goes on and its own comparison probably reports the second symptom. The present test already makes expectations from its worker threads, so this asks nothing new of the framework.

I leave the connection-failure records as they are, since the exact row count is already the right check for a list that is only appended to. I also avoid any check that depends on timing or on which thread wins, because such a check would fail now and then on a correct store. Each new expectation follows either from what a thread did to data it alone owns, or from a relation that every ordering preserves. The introductory comment gains a sentence saying that the key-store tests compare values as well as totals.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/client/connection.h"
@@ -27,7 +28,9 @@
 // Eight threads hammer the deny list, the two key stores and the connection-failure records,
 // mixing writes with the reports, reaping and listing that walk the same data. The deny-list tests
 // write a settings file and initialise settings before the deny list, then tear down in reverse.
-// After the joins, exact totals are compared, so one lost or doubled update fails a test.
+// After the joins, exact totals are compared, so one lost or doubled update fails a test. The
+// key-store tests also compare the texts read back while the threads run, since a swapped key or
+// password changes no total.
 constexpr int kThreads = 8;
 
 // Takes ownership of the report and frees it. Rows are counted by their newlines, so a header and
@@ -37,6 +40,25 @@
   for (const char* p = csv; p && *p; ++p) lines += *p == '\n';
   free(csv);
   return lines - 1;  // the header
+}
+
+// Takes ownership of a text a store handed out and frees it. A null text fails the running test
+// and reads as an empty one.
+std::string text_of(char* text) {
+  EXPECT_NE(text, nullptr);
+  std::string s;
+  if (text) s = text;
+  free(text);
+  return s;
+}
+
+using KeyPair = std::pair<std::string, std::string>;  // TPK, TAK
+
+// The current keys of `serial`, read in one call.
+KeyPair keys_of(const std::string& serial) {
+  char *tpk = nullptr, *tak = nullptr;
+  ms_keystore_get_keys(serial.c_str(), &tpk, &tak);
+  return {text_of(tpk), text_of(tak)};
 }
 
 // Every event beyond the limit bans (again), whichever thread records it, so the history holds
@@ -170,20 +192,18 @@
       for (int i = 0; i < 200; ++i) {
         const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
         ms_keystore_set(serial.c_str(), key.c_str(), key.c_str());
-        char *tpk = nullptr, *tak = nullptr;
-        ms_keystore_get_keys(serial.c_str(), &tpk, &tak);
-        // A thread with the same serial may remove the entry between the set and this get, and a
-        // key is still expected.
-        EXPECT_NE(tpk, nullptr);
-        free(tpk);
-        free(tak);
+        // A thread with the same serial may set, revert or remove between the set and this get, but
+        // each of these moves both keys together. The two are therefore always the same text; after
+        // a removal both are empty, never null.
+        const KeyPair keys = keys_of(serial);
+        EXPECT_EQ(keys.first, keys.second);
         if (i % 7 == 0) ms_keystore_revert_keys(serial.c_str(), nullptr, nullptr);
         if (i % 11 == 0) K_str_list_destroy(ms_keystore_list());
         if (i % 13 == 0) ms_keystore_remove(serial.c_str());
         // Password ids run from 1 to 8, one for each thread, and nothing removes them, so eight
         // remain at the end.
         pwd_keystore_set(uint32_t(t + 1), key.c_str());
-        free(pwd_keystore_get_pwd(uint32_t(t + 1)));
+        EXPECT_EQ(text_of(pwd_keystore_get_pwd(uint32_t(t + 1))), key);
         if (i % 17 == 0) K_u64_list_destroy(pwd_keystore_list());
         h_add_conn_fail("10.0.0.1", uint32_t(i), "x", t % 2 == 0);
         if (i % 19 == 0) free(h_sysinfo_connection_fails());
@@ -191,6 +211,16 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // Each revert and removal is followed by a later set of the same thread, so the last change to
+  // every serial is some thread's set of round 199.
+  K_str_list_t* serials = ms_keystore_list();
+  EXPECT_EQ(K_str_list_count(serials), 3u);
+  K_str_list_destroy(serials);
+  for (int s = 0; s < 3; ++s) {
+    const KeyPair last = keys_of("S" + std::to_string(s));
+    EXPECT_EQ(last.first, last.second);
+    EXPECT_EQ(last.first.substr(last.first.find('_') + 1), "199");
+  }
   EXPECT_EQ(pwd_keystore_num_stored(), size_t(kThreads));
   // All 1600 failures must be listed, although they share one address and the report is also built
   // while they are being added.
@@ -200,5 +230,71 @@
   ms_keystore_deinit();
 }
 
+// Each thread has a serial of its own, so what it reads back is known exactly although the others
+// set, revert, remove and list in the same store.
+TEST(ConcurrentKeyStores, KeysOfOneSerialAreUntouchedByOtherThreads) {
+  ms_keystore_init();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string own = "P" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        if (i % 13 == 0) {
+          ms_keystore_remove(own.c_str());
+          const KeyPair none = keys_of(own);
+          EXPECT_TRUE(none.first.empty() && none.second.empty());
+        }
+        const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+        const KeyPair before("p" + suffix, "a" + suffix);
+        const KeyPair after("q" + suffix, "b" + suffix);
+        ms_keystore_set(own.c_str(), before.first.c_str(), before.second.c_str());
+        ms_keystore_set(own.c_str(), after.first.c_str(), after.second.c_str());
+        EXPECT_EQ(keys_of(own), after);
+        // The previous pair is put back once; a second revert finds none and changes nothing.
+        for (int n = 0; n < 2; ++n) {
+          ms_keystore_revert_keys(own.c_str(), nullptr, nullptr);
+          EXPECT_EQ(keys_of(own), before);
+        }
+        K_str_list_t* serials = ms_keystore_list();
+        EXPECT_NE(K_str_list_find(serials, own.c_str()), K_LIST_NPOS);
+        K_str_list_destroy(serials);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  K_str_list_t* serials = ms_keystore_list();
+  EXPECT_EQ(K_str_list_count(serials), size_t(kThreads));
+  K_str_list_destroy(serials);
+  ms_keystore_deinit();
+}
+
+// Each thread has one user that stays and one that comes and goes: a removal takes its own user
+// and no other.
+TEST(ConcurrentKeyStores, RemovingOneUserKeepsThePasswordsOfTheOthers) {
+  pwd_keystore_init();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const uint32_t staying = uint32_t(t + 1), passing = uint32_t(t + 1 + kThreads);
+      const std::string kept = "kept" + std::to_string(t);
+      pwd_keystore_set(staying, kept.c_str());
+      for (int i = 0; i < 100; ++i) {
+        const std::string pwd = "p" + std::to_string(t) + "_" + std::to_string(i);
+        pwd_keystore_set(passing, pwd.c_str());
+        EXPECT_EQ(text_of(pwd_keystore_get_pwd(passing)), pwd);
+        pwd_keystore_remove(passing);
+        EXPECT_FALSE(pwd_keystore_has_pwd(passing));
+        EXPECT_EQ(text_of(pwd_keystore_get_pwd(staying)), kept);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(pwd_keystore_num_stored(), size_t(kThreads));
+  K_u64_list_t* users = pwd_keystore_list();
+  EXPECT_EQ(K_u64_list_count(users), size_t(kThreads));
+  K_u64_list_destroy(users);
+  pwd_keystore_deinit();
+}
+
 }  // namespace
 }  // namespace h::testing
